After an import into the open register the user always lands on its first card, even when the import was stopped and added nothing. Someone working far down a long customer or product register has to look up the card again. The register should stay on the card that was current when the import began, as long as that card can still be found in it.

tuoKortistoon runs the import inside trap, resets the mouse pointer, then calls Requery on KoAstuote::gKortistonTietueet and refreshes the views with virkistaNakymat. Requery is documented as reading the rows again with the first one current, and the present lines do nothing about the position afterwards. The requery also runs after a stopped import, so the user loses the place even when the register has not changed.

I want to remember the current row before the import and return to it after the requery. Recordset offers three ways to describe a row. AbsolutePosition is wrong here, because added cards can sort in ahead of the old one and the same number then means another card. A Bookmark is tied to the recordset's rows, and nothing promises that it survives a Requery. RowIdentity is the row's rowid in the table, which does not depend on ordering or on the rows having been read again, and FindRowIdentity is its counterpart for moving there. That pair fits.

Suppose the register is ordered by name, its three cards have the identities 1, 2 and 3 in that order, and the user stands on the card with identity 3. An import adds two cards whose names sort before it. Today the current record after the import is whichever card comes first. With the change, FindRowIdentity(3) moves to the same card, now in fifth place. If the same import is stopped by a bad record, the user goes to the first card today and stays on identity 3 with the change.

Some registers have no identity to remember. An empty one has no current record, so I check Bof and Eof before asking. A recordset that does not read one table of its own raises 3251, and a deleted current record may raise too, so the question goes through ignoreErrors and yields an empty optional. Requery then leaves the first row current, as now. The same happens when the card is gone after the requery, since FindRowIdentity keeps the current record where it is if there is no match. I ask before trap rather than just before Requery, because ignoreErrors stores what it swallows in Err(), and asking later could overwrite the error of a failed import. If Requery itself fails, the move is skipped along with it and the views are still refreshed.

The move has to come before virkistaNakymat, so that the views are refreshed with the right card current. They probably follow the recordset's current record, but that still has to be checked in the running windows. Finding a row far down may read rows up to it, which I accept once per import. Tests should pin down that the current card is the same after a successful import that sorts new cards ahead of it and after a stopped one, and that an import into an empty register ends on the first card.

@@ -20,7 +20,27 @@
 #include "registers/register_window_menus.h"
 #include "registers/csv_import.h"
 
+#include <optional>
+
 namespace KoTiedosto {
+
+namespace {
+
+// The identity of the card the open register stands on. Empty without a current card, and for a
+// register whose rows have no identity of their own (a join): such a register starts from its
+// first row after an import.
+std::optional<qint64> nykyisenKortinTunniste()
+{
+    std::optional<qint64> tunniste;
+    VareZevYht2::ignoreErrors([&] {
+        const platform::dao::Recordset &rs = KoAstuote::gKortistonTietueet;
+        if (rs.isOpen() && !rs.Bof() && !rs.Eof())
+            tunniste = rs.RowIdentity();
+    });
+    return tunniste;
+}
+
+}  // namespace
 
 // Record 3 with field Hinta starts the text "Tietue 3, kenttä Hinta: "; record 0 without a field
 // leaves just the cause and the closing line.
@@ -75,6 +95,9 @@
         Yhdistetaan() { VareZevYhteinen::gCsvTuontiKaynnissa = true; }
         ~Yhdistetaan() { VareZevYhteinen::gCsvTuontiKaynnissa = false; }
     } yhdistetaan;
+    // Asked before the import, so that an error passed over here does not replace the import's own
+    // in Err().
+    const std::optional<qint64> kortti = nykyisenKortinTunniste();
     VareZevYht2::trap({kohta, QStringLiteral("KoTiedosto"), rutiini}, {}, [&] {
         try {
             tuonti();
@@ -85,10 +108,15 @@
     });
     platform::forms::setMousePointer(platform::forms::vbDefault);
     // Done after a stopped import too; a failing requery is ignored so that the views are still
-    // refreshed.
-    VareZevYht2::ignoreErrors([] {
-        if (KoAstuote::gKortistonTietueet.isOpen())
-            KoAstuote::gKortistonTietueet.Requery();
+    // refreshed. Requery goes to the first row; the card that was current before the import is
+    // found again by its identity, and when it is gone the first row stays current.
+    VareZevYht2::ignoreErrors([&kortti] {
+        platform::dao::Recordset &rs = KoAstuote::gKortistonTietueet;
+        if (!rs.isOpen())
+            return;
+        rs.Requery();
+        if (kortti)
+            rs.FindRowIdentity(*kortti);
     });
     virkistaNakymat();
 }
